The registration tests call CreateObject only by ProgID, so in-process creation from a registry file that the caller picks is untested. If that form fell back on the user's registry, or blamed the wrong file when it refuses a library of another build, these tests would still pass. Taking an entry out through the registry itself is not exercised directly either. Please cover creation from a caller's own registry file, including swapped libraries, a foreign build and a class that the file lacks, and cover removal of one entry from one file. The present checks must stay as strict as they are.

CreateObject has two forms. One takes a ProgID and searches several places in order, and the other takes a ProgID and a ComponentRegistry and is documented to use the library which that registry names, and only there. The registration tests reach in-process creation through the first form alone. The promise in the words "only there" therefore has no check behind it, although it is the whole reason for the second form to exist.

The gap matters because the likely mistakes are quiet. Suppose the two-argument form ignored its registry and used the user's file. In a test where the user's file holds a good entry, the caller still gets a working object and nothing looks wrong. A mistake of that kind shows only when the two files disagree, so the new cases have to make them disagree on purpose.

The clearest example has kClass1ProgId pointing to KESTROVA_TARNWICK_LIBRARY in a file chosen.ini, and to KESTROVA_FOREIGN_COMPONENT in the user's registry. CreateObject with the ProgID and chosen must give an object, while CreateObject with the ProgID alone must be refused as another build. The present tests never set up this pair, so an implementation that mixes up the two files passes today. With the new case, the same implementation fails on one of the two calls.

The opposite direction needs its own check. If the user's registry has a good entry for Kestrova.PstSession and chosen.ini has none, creation by ProgID alone succeeds and creation with chosen must throw ComponentError. Without this check, a fallback that runs only when the chosen file lacks the class would go unnoticed, because the disagreeing entries of the previous example never trigger it.

The long first test is a good place for a smaller version of the same idea. It registers the mail writer library through the registration program, which writes to the user's registry. I give that test a second registry on apart.ini, which nothing writes to. After the registration, Lookup on it must still be empty and creation from it must throw. This ties the separation of the files to the real registration program and not only to direct calls of Register.

The refusal of a library of another build deserves more than EXPECT_THROW. The present test catches the ComponentError and looks for the library, the words "another build", the registry file and the program's build id in its text. The registry file is the part that can go wrong with two files in play: a message that names components.ini when the bad entry sits in chosen.ini sends the user to the wrong place.

I need those four searches for three creations: the existing one, one from a chosen file in the same test, and one in the new test with disagreeing files. Copying the try block twice more would let the copies drift apart. I move it into a helper, ExpectAnotherBuildRefused, which takes the creation as a callable and the registry whose file the message must name. All four searches move unchanged, and so does the ADD_FAILURE for a library that loads after all.

A callable is better here than passing a ProgID and a registry to the helper. The two forms of CreateObject are exactly what I want to tell apart, so the helper must not decide which one runs. With a lambda, each test states the call that it means. The helper also sets a SCOPED_TRACE with the registry file, because a failure inside a shared function otherwise does not say which of the creations it belongs to.

The test that a library creates only its own class currently ends with a missing file behind one ProgID. I extend it with a registry file in which the two component libraries are swapped. Both entries name real libraries of this build, so the refusal has to come from the class and not from the file or the build id. This also covers the mail writer library being asked for the session class, next to the session library being asked for Class1.

After both swapped creations fail, I correct only the Class1 entry. Creation of Class1 from that file must then succeed, while Kestrova.PstSession must still fail. This shows that replacing one entry leaves the other as it was, and that an earlier failed creation does not spoil a later one. It also acts as a control: the file itself is readable, and the failures before it came from its contents.

ComponentRegistry also declares Unregister, which I want to test directly. The new case puts both classes into both the user's registry and chosen.ini, and then removes Class1 from chosen.ini. Four outcomes follow: the lookup in chosen.ini is empty, creation of Class1 from it throws, the session class still comes from it, and the user's registry still serves Class1. I do not check what Unregister returns for an entry that is absent, because its declaration does not settle that.

The removal case has one more edge, which is an object created before its entry goes. The registry is only a file that maps a ProgID to a library path, so taking a line out must not affect an object that a caller already holds. I create the writer from chosen.ini first and, after the removal, ask it for the id of OutlookStart. The answer must be mailwriter::dispid::kOutlookStart. This call needs no session and writes no file.

Matching without regard to case is already checked for creation by ProgID alone, with "TARNWICK.CLASS1". I repeat it for the chosen file, because a caller who moves from one form to the other should not suddenly have to care about spelling. In that check the user's registry has no Class1 entry yet, so the object can come only from chosen.ini and a match in the wrong file cannot hide a failure.

I considered setting KESTROVA_COMPONENT_REGISTRY inside the test process instead. That would test the search order and not the explicit form, and it would add process-wide state that has to be restored after each case. Plain registry files below ScratchConfig avoid this, since the folder goes away with the test. The comment at the top should also mention registries in a file named by the caller, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The component registry, creation by ProgID and registration through
-// kestrova-regsvr, and the install layout of the component files.
+// The component registry, in the user's folder or in a file named by the
+// caller, creation by ProgID and registration through kestrova-regsvr, and
+// the install layout of the component files.
 #include <gtest/gtest.h>
 
 #include "mailwriter/class1.h"
@@ -13,61 +14,12 @@
 using platform::ComponentRegistry;
 using platform::CreateObject;
 
-// Follows the registry from empty to both classes registered and back to one. Every step builds on
-// the one before, so the order of the blocks matters.
-TEST(Registration, RegistersAndUnregistersThroughTheRegistrationProgram) {
-  ScratchConfig scratch;
-  // Created after ScratchConfig, which directs the registry file into the scratch folder and so
-  // keeps the user's own file out of the test.
-  const ComponentRegistry registry;
-  EXPECT_EQ(registry.file(), scratch / "config/kestrova/components.ini");
-  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
-
-  // A library that does not exist gives false instead of an exception and must leave no entry.
-  EXPECT_FALSE(platform::RegisterLibrary(scratch / "libTarnwick.so", KESTROVA_REGSVR));
-  EXPECT_FALSE(registry.Lookup(mailwriter::kClass1ProgId));
-
-  ASSERT_TRUE(platform::RegisterLibrary(KESTROVA_TARNWICK_LIBRARY, KESTROVA_REGSVR));
-  ASSERT_TRUE(registry.Lookup(mailwriter::kClass1ProgId));
-  // Compares the files themselves, so a differently written path to the same library also passes.
-  EXPECT_TRUE(fs::equivalent(*registry.Lookup(mailwriter::kClass1ProgId), KESTROVA_TARNWICK_LIBRARY));
-  EXPECT_TRUE(CreateObject("tarnwick.Class1"));
-  // ProgIDs are matched without regard to case.
-  EXPECT_TRUE(CreateObject("TARNWICK.CLASS1"));
-  // Registering one library must not make the other one's class available.
-  EXPECT_THROW(CreateObject("Kestrova.PstSession"), ComponentError);
-
-  ASSERT_TRUE(platform::RegisterLibrary(KESTROVA_PSTSESSION_LIBRARY, KESTROVA_REGSVR));
-  EXPECT_TRUE(CreateObject("Kestrova.PstSession"));
-
-  // Here /u removes the entry. The session component registered above must stay usable.
-  EXPECT_EQ(RunCommand(std::string(KESTROVA_REGSVR) + " /s /u " + KESTROVA_TARNWICK_LIBRARY), 0);
-  EXPECT_FALSE(registry.Lookup(mailwriter::kClass1ProgId));
-  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
-  EXPECT_TRUE(CreateObject("Kestrova.PstSession"));
-}
-
-TEST(Registration, ALibraryCreatesOnlyItsOwnClass) {
-  ScratchConfig scratch;
-  ComponentRegistry registry;
-  // The entry names a real library, but one that serves another class, so creation must fail after
-  // the lookup succeeds.
-  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, KESTROVA_PSTSESSION_LIBRARY));
-  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
-  // Register takes a path without requiring the file to exist; the failure comes at creation. The
-  // new entry replaces the previous one for the same ProgID.
-  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, scratch / "missing.so"));
-  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
-}
-
-TEST(Registration, ALibraryOfAnotherBuildIsRefusedWithWhatToDo) {
-  ScratchConfig scratch;
-  ComponentRegistry registry;
-  // This library returns an object for any ProgID, so its differing build id is what must cause
-  // the refusal.
-  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, KESTROVA_FOREIGN_COMPONENT));
+// Runs a creation that must be refused because `registry` leads to the library of another build.
+template <typename Create>
+void ExpectAnotherBuildRefused(Create create, const ComponentRegistry& registry) {
+  SCOPED_TRACE(registry.file().string());
   try {
-    CreateObject(mailwriter::kClass1ProgId);
+    create();
     ADD_FAILURE() << "a library of another build was loaded";
   } catch (const ComponentError& e) {
     const std::string message = e.what();
@@ -78,9 +30,129 @@
     EXPECT_NE(message.find(registry.file().string()), std::string::npos) << message;
     EXPECT_NE(message.find(platform::ProgramBuildId()), std::string::npos) << message;
   }
+}
+
+// Follows the registry from empty to both classes registered and back to one. Every step builds on
+// the one before, so the order of the blocks matters.
+TEST(Registration, RegistersAndUnregistersThroughTheRegistrationProgram) {
+  ScratchConfig scratch;
+  // Created after ScratchConfig, which directs the registry file into the scratch folder and so
+  // keeps the user's own file out of the test.
+  const ComponentRegistry registry;
+  // A second registry file, which nothing here writes to.
+  const ComponentRegistry apart(scratch / "apart.ini");
+  EXPECT_EQ(registry.file(), scratch / "config/kestrova/components.ini");
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
+
+  // A library that does not exist gives false instead of an exception and must leave no entry.
+  EXPECT_FALSE(platform::RegisterLibrary(scratch / "libTarnwick.so", KESTROVA_REGSVR));
+  EXPECT_FALSE(registry.Lookup(mailwriter::kClass1ProgId));
+
+  ASSERT_TRUE(platform::RegisterLibrary(KESTROVA_TARNWICK_LIBRARY, KESTROVA_REGSVR));
+  ASSERT_TRUE(registry.Lookup(mailwriter::kClass1ProgId));
+  // Compares the files themselves, so a differently written path to the same library also passes.
+  EXPECT_TRUE(fs::equivalent(*registry.Lookup(mailwriter::kClass1ProgId), KESTROVA_TARNWICK_LIBRARY));
+  EXPECT_TRUE(CreateObject("tarnwick.Class1"));
+  // ProgIDs are matched without regard to case.
+  EXPECT_TRUE(CreateObject("TARNWICK.CLASS1"));
+  // The entry went into the user's registry, and asking the other file does not fall back on it.
+  EXPECT_FALSE(apart.Lookup(mailwriter::kClass1ProgId));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId, apart), ComponentError);
+  // Registering one library must not make the other one's class available.
+  EXPECT_THROW(CreateObject("Kestrova.PstSession"), ComponentError);
+
+  ASSERT_TRUE(platform::RegisterLibrary(KESTROVA_PSTSESSION_LIBRARY, KESTROVA_REGSVR));
+  EXPECT_TRUE(CreateObject("Kestrova.PstSession"));
+
+  // Here /u removes the entry. The session component registered above must stay usable.
+  EXPECT_EQ(RunCommand(std::string(KESTROVA_REGSVR) + " /s /u " + KESTROVA_TARNWICK_LIBRARY), 0);
+  EXPECT_FALSE(registry.Lookup(mailwriter::kClass1ProgId));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
+  EXPECT_TRUE(CreateObject("Kestrova.PstSession"));
+}
+
+TEST(Registration, ALibraryCreatesOnlyItsOwnClass) {
+  ScratchConfig scratch;
+  ComponentRegistry registry;
+  // The entry names a real library, but one that serves another class, so creation must fail after
+  // the lookup succeeds.
+  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, KESTROVA_PSTSESSION_LIBRARY));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
+  // Register takes a path without requiring the file to exist; the failure comes at creation. The
+  // new entry replaces the previous one for the same ProgID.
+  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, scratch / "missing.so"));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
+
+  // Two real libraries of this build with their classes swapped, in a file of their own.
+  ComponentRegistry swapped(scratch / "swapped.ini");
+  ASSERT_TRUE(swapped.Register(mailwriter::kClass1ProgId, KESTROVA_PSTSESSION_LIBRARY));
+  ASSERT_TRUE(swapped.Register("Kestrova.PstSession", KESTROVA_TARNWICK_LIBRARY));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId, swapped), ComponentError);
+  EXPECT_THROW(CreateObject("Kestrova.PstSession", swapped), ComponentError);
+  // Correcting one entry leaves the other as it was.
+  ASSERT_TRUE(swapped.Register(mailwriter::kClass1ProgId, KESTROVA_TARNWICK_LIBRARY));
+  EXPECT_TRUE(CreateObject(mailwriter::kClass1ProgId, swapped));
+  EXPECT_THROW(CreateObject("Kestrova.PstSession", swapped), ComponentError);
+}
+
+TEST(Registration, ALibraryOfAnotherBuildIsRefusedWithWhatToDo) {
+  ScratchConfig scratch;
+  ComponentRegistry registry;
+  // This library returns an object for any ProgID, so its differing build id is what must cause
+  // the refusal.
+  ASSERT_TRUE(registry.Register(mailwriter::kClass1ProgId, KESTROVA_FOREIGN_COMPONENT));
+  ExpectAnotherBuildRefused([] { CreateObject(mailwriter::kClass1ProgId); }, registry);
+  // When the caller names the registry, the message has to name that file.
+  ComponentRegistry chosen(scratch / "chosen.ini");
+  ASSERT_TRUE(chosen.Register(mailwriter::kClass1ProgId, KESTROVA_FOREIGN_COMPONENT));
+  ExpectAnotherBuildRefused([&] { CreateObject(mailwriter::kClass1ProgId, chosen); }, chosen);
   // This build's own library is taken again once registered.
   ASSERT_TRUE(platform::RegisterLibrary(KESTROVA_TARNWICK_LIBRARY, KESTROVA_REGSVR));
   EXPECT_TRUE(CreateObject(mailwriter::kClass1ProgId));
+}
+
+// A registry passed to CreateObject is the only one asked, whatever the user's registry holds.
+TEST(Registration, ARegistryNamedByTheCallerIsAskedAlone) {
+  ScratchConfig scratch;
+  ComponentRegistry users;
+  ComponentRegistry chosen(scratch / "chosen.ini");
+  // With the entry in the chosen file alone, creation without a registry still fails.
+  ASSERT_TRUE(chosen.Register(mailwriter::kClass1ProgId, KESTROVA_TARNWICK_LIBRARY));
+  EXPECT_FALSE(users.Lookup(mailwriter::kClass1ProgId));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId), ComponentError);
+  EXPECT_TRUE(CreateObject(mailwriter::kClass1ProgId, chosen));
+  EXPECT_TRUE(CreateObject("TARNWICK.CLASS1", chosen));
+
+  // A bad entry in the user's registry does not disturb the chosen file.
+  ASSERT_TRUE(users.Register(mailwriter::kClass1ProgId, KESTROVA_FOREIGN_COMPONENT));
+  EXPECT_TRUE(CreateObject(mailwriter::kClass1ProgId, chosen));
+  ExpectAnotherBuildRefused([] { CreateObject(mailwriter::kClass1ProgId); }, users);
+
+  // A good entry there does not make up for a class that the chosen file lacks.
+  ASSERT_TRUE(users.Register("Kestrova.PstSession", KESTROVA_PSTSESSION_LIBRARY));
+  EXPECT_TRUE(CreateObject("Kestrova.PstSession"));
+  EXPECT_THROW(CreateObject("Kestrova.PstSession", chosen), ComponentError);
+}
+
+TEST(Registration, UnregisterTakesOneEntryOutOfOneFile) {
+  ScratchConfig scratch;
+  ComponentRegistry users;
+  ComponentRegistry chosen(scratch / "chosen.ini");
+  for (ComponentRegistry* registry : {&users, &chosen}) {
+    ASSERT_TRUE(registry->Register(mailwriter::kClass1ProgId, KESTROVA_TARNWICK_LIBRARY));
+    ASSERT_TRUE(registry->Register("Kestrova.PstSession", KESTROVA_PSTSESSION_LIBRARY));
+  }
+  const Object writer = CreateObject(mailwriter::kClass1ProgId, chosen);
+  ASSERT_TRUE(writer);
+
+  ASSERT_TRUE(chosen.Unregister(mailwriter::kClass1ProgId));
+  EXPECT_FALSE(chosen.Lookup(mailwriter::kClass1ProgId));
+  EXPECT_THROW(CreateObject(mailwriter::kClass1ProgId, chosen), ComponentError);
+  // The other class in this file and the same class in the user's registry stay.
+  EXPECT_TRUE(CreateObject("Kestrova.PstSession", chosen));
+  EXPECT_TRUE(CreateObject(mailwriter::kClass1ProgId));
+  // An object created before its entry went keeps answering.
+  EXPECT_EQ(writer->IdOfName("OutlookStart"), mailwriter::dispid::kOutlookStart);
 }
 
 // The program finds its own components before the user's registry; that
